When a search result is copied to the journal clipboard, or search parameters are saved or loaded, the errors say too little. A bad date or amount is reported without its row, a bad number in a parameters file without its line, and a failed copy without the reason. An old clipboard file that cannot be deleted passes for success, and a parameters file that exists but cannot be read loads nothing, silently. Messages should let the user find and correct the fault, a stale clipboard should count as a failed copy, and the logged result of a write should name its file.

I start with `CopiaRigheInAppunti`, because it loses the most information. It keeps two booleans, `dataErrata` and `numeroErrato`, and sets them while it walks through the rows. At the end it shows the bare text "data errata", and it passes only `percorso` to `SegnalaDatiErrati`. By then the function no longer knows which row was bad, although it held that row when it set the flag. A user who copies a long search result learns that something is wrong but not where.

The cause is the same in `CaricaParametriRicercaPn`. The `intero` lambda knows the line number `n` and the text `righe[n - 1]`, yet it folds each failure into the single boolean `errore`. The final message names the file but neither the line nor the content. In both functions the fix is to keep what is known at the moment of failure and still show one message at the end, since a message per bad value would be tiresome.

A small gatherer shared by both functions, `TestiErrati`, is therefore my first choice. It stores entries made of a place and the offending text, and turns them into a suffix in brackets. It writes out at most five entries and counts the others, because a whole column of bad dates would otherwise produce an unusable message. With eight bad dates, the suffix names five and ends with "; altri 3".

For the copy I have to decide how to name a row. The index in `righe` is tempting, but the function receives a vector of cells and cannot tell whether it holds the whole grid or only part of it, so "row 3" could point the user to the wrong place. I name the row by its content instead: the code and up to thirty characters of the annotation. Rows where both are blank are skipped before any check, so there should be something to show. For an amount I put the date in front as well. For a date error I leave it out there, because the bad date text is already quoted.

Take a row with date "31/02/2024", code "E0001" and annotation "Incasso". `DataCella` gives an invalid date, so the key is 0 and the present message is just "data errata". With the new lines the key is still 0, the row is still written and the result is still true, but the message becomes `data errata (E0001 Incasso: "31/02/2024")`. The user can go straight to that movement.

For the parameters file, suppose that line 8 holds "abc" and every other number is good. Today the suffix passed to `ErroreConSuffisso` is a blank followed by the path. Afterwards the path is followed by `(riga 8: "abc")`. I considered giving each number a descriptive name, but the function already finds its values by line number, and the number matches what someone sees when opening the file. The beginning of the message stays the same, so the documented "Dati numerici errati" naming the file still holds.

The next problem is the clipboard file that should disappear. When no row produces any data, the function calls `QFile::remove` and ignores the result. If the deletion fails, `scritto` stays true and the function returns true, while the file still holds the rows of an earlier copy. A later paste could then insert movements that the user did not choose. I treat this as a failed copy: the same "Nel salvataggio scheda" error is shown and the function returns false.

I keep `QFile` for that deletion rather than `platform::RimuoviFile`. The platform routine announces the change to the transaction observer, and the present call does not, so switching would alter more than error handling. A `QFile` object also gives me `errorString()`, which `platform::TestoErroreSistema` puts into Italian. A file that does not exist remains no failure, because `exists()` is tested first.

When the write itself fails, the present message gives only the path. `SalvaFileIntero` already offers the reason through its optional `errore` parameter, so I pass `&motivo`. `AccodaAFile` has no such parameter; its reason is available only as the pending I/O result. I read that code with `RisultatoIOPendente` and convert it with `TestoCodiceIO`, but only when the write failed and no reason was given directly.

That pending result exposes a second weakness. The platform layer keeps the first failure pending until somebody reads it, and the copy never does. A failed append can therefore be charged to the next unrelated file operation that runs a check. I add `ControllaIOScrittura` after the write, with a label that carries the path. I ignore its return value on purpose: it could reflect an older failure, and `scritto` already says whether this write succeeded. The order matters, since the check clears the code, so the reason must be taken before it.

`SalvaParametriRicercaPn` already tells the user the path and the reason, so there is less to do. Its log label is only "SalvaIn", however, whereas the loading function logs "CaricaDa >>> " with the path. I make the save label follow the same form. The message keeps its wording, and the brackets are left out when no reason is known, instead of being shown empty.

Loading has a silent failure. When `LeggiRigheTesto` fails, the function returns false and shows nothing, and the search window simply does not update its parameters. I add "Impossibile leggere il file " with the path and the reason, which mirrors the wording used for saving. I limit it to files that exist according to `EsisteFile`. A missing file may just mean that nothing has been saved there yet, so that case stays quiet. In both cases the function still returns false before `p` is touched.

The compatibility risk is modest. Signatures do not change, the bytes written are the same, and a bad value still does not stop a copy or a load. The differences a caller can notice are the longer messages, the new message for an unreadable parameters file, the reading of the pending result after a clipboard write, and the false result when the old clipboard cannot be deleted. I still have to check that no test compares the old message texts for equality rather than by their beginning.

Tests should pin down a copy with one bad date, checking that the message contains the code and the quoted text while the result stays true. Another should use more than five bad rows and look for the count of the rest. For parameters, a file with "abc" on line 8 should mention "riga 8" and still load its other values, and a missing file should return false without a message. An undeletable clipboard path should give false. Finally, after a refused append, no I/O result should remain pending.

@@ -39,6 +39,57 @@
   bool errore = false;
   valore = ConvertiRealeFlag(testo, CodFormatoImportiPn, errore);
   return !errore;
+}
+
+// The texts that one call could not read, gathered so that a single message can name them. Only
+// the first MaxVoci are written out and the others are counted: the message stays short even when
+// a whole column is bad.
+struct TestiErrati {
+  static constexpr int MaxVoci = 5;
+  QStringList Voci;
+  int Altri = 0;
+
+  bool Presenti() const { return !Voci.isEmpty(); }
+
+  // dove tells the user where to look for the text.
+  void Aggiungi(const QString& dove, const QString& testo) {
+    if (Voci.size() >= MaxVoci) {
+      ++Altri;
+      return;
+    }
+    const QString voce = dove + QStringLiteral(": \"") + testo.trimmed() + QLatin1Char('"');
+    Voci << voce;
+  }
+
+  // The list in brackets after a blank, to follow a message; empty when nothing was gathered.
+  QString Suffisso() const {
+    if (Voci.isEmpty()) return {};
+    QString elenco = Voci.join(QStringLiteral("; "));
+    if (Altri > 0) elenco += QStringLiteral("; altri ") + QString::number(Altri);
+    return QStringLiteral(" (") + elenco + QLatin1Char(')');
+  }
+};
+
+// A row as the messages name it: its code and the start of its annotation. Its position would not
+// do, because the rows received need not be all those of the grid.
+QString NomeRiga(const QStringList& r) {
+  const QString annotazione = PulisciControlli(r.value(2)).trimmed().left(30);
+  const QString nome = r.value(1).trimmed() + QLatin1Char(' ') + annotazione;
+  return nome.trimmed();
+}
+
+// The reason of a file failure in brackets after a blank; empty when no reason is known.
+QString MotivoTraParentesi(const QString& motivo) {
+  if (motivo.trimmed().isEmpty()) return {};
+  return QStringLiteral(" (") + motivo.trimmed() + QLatin1Char(')');
+}
+
+// The pending I/O failure in words, empty when there is none. To be called before the I/O check,
+// which clears the result.
+QString MotivoIOPendente() {
+  const int codice = platform::RisultatoIOPendente();
+  if (codice == platform::IO_OK) return {};
+  return platform::TestoCodiceIO(codice);
 }
 
 // Gives an invalid date for a text that cannot be read; callers test isValid() instead of getting
@@ -205,40 +256,55 @@
 
 // Each row becomes four lines: date key, amount, annotation, then code and registration number.
 // Everything is gathered in memory before the file is touched. A bad date (written as key 0) or a
-// bad amount does not stop the copy: it is reported after the write, and the result is still true.
+// bad amount does not stop the copy: it is reported after the write, with the rows concerned, and
+// the result is still true. The result is false when the file cannot be written or, with no row to
+// write, cannot be deleted.
 bool CopiaRigheInAppunti(const std::vector<QStringList>& righe, bool accoda) {
   const QString percorso = platform::TrovaPercorso(PercorsoSchedaPnTmp());
-  bool dataErrata = false;
-  bool numeroErrato = false;
+  TestiErrati dateErrate;
+  TestiErrati importiErrati;
   QByteArray dati;
   for (const QStringList& r : righe) {
     const QString codice = r.value(1).trimmed();
     if (TestoVuoto(codice + r.value(2))) continue;
     const QDate data = DataCella(r.value(0));
-    if (!data.isValid()) dataErrata = true;
+    if (!data.isValid()) dateErrate.Aggiungi(NomeRiga(r), r.value(0));
     const int chiave = data.isValid() ? CodificaData(data.day(), data.month(), data.year()) : 0;
     double importo = 0;
     // The code decides which amount cell is read, not which of the two is filled.
-    if (!LeggiImportoCella(r.value(CodMovEntrata(codice) ? 3 : 4), importo)) numeroErrato = true;
+    const QString testoImporto = r.value(CodMovEntrata(codice) ? 3 : 4);
+    if (!LeggiImportoCella(testoImporto, importo))
+      importiErrati.Aggiungi(r.value(0).trimmed() + QLatin1Char(' ') + NomeRiga(r), testoImporto);
     const QStringList linee = {QString::number(chiave), TestoImportoPn(importo),
                                PulisciControlli(r.value(2)).trimmed(),
                                PulisciControlli(FormattaCampo(codice) + r.value(6).trimmed())};
     for (const QString& l : linee) dati += platform::AWindows1252(l) + "\r\n";
   }
   bool scritto = true;
+  QString motivo;
   if (dati.isEmpty()) {
-    // Nothing written by this call: the clipboard file goes.
-    if (QFile::exists(percorso)) QFile::remove(percorso);
+    // Nothing written by this call: the clipboard file goes. If it stayed, a later paste would
+    // find the rows of an earlier copy, so this failure counts like a failed write.
+    QFile vecchio(percorso);
+    if (vecchio.exists() && !vecchio.remove()) {
+      scritto = false;
+      motivo = platform::TestoErroreSistema(vecchio.errorString());
+    }
   } else {
     scritto = accoda ? platform::AccodaAFile(percorso, dati)
-                     : platform::SalvaFileIntero(percorso, dati);
+                     : platform::SalvaFileIntero(percorso, dati, &motivo);
+    // An append gives its reason only through the pending result.
+    if (!scritto && motivo.isEmpty()) motivo = MotivoIOPendente();
+    // Clears that result, or the failure would be charged to the next file operation checked.
+    ControllaIOScrittura(QStringLiteral("CopiaRigheInAppunti >>> ") + percorso);
   }
   if (!scritto) {
-    ErroreConSuffisso(QStringLiteral("Nel salvataggio scheda"), QStringLiteral(" -> ") + percorso);
+    ErroreConSuffisso(QStringLiteral("Nel salvataggio scheda"),
+                      QStringLiteral(" -> ") + percorso + MotivoTraParentesi(motivo));
     return false;
   }
-  if (dataErrata) MostraErrore(QStringLiteral("data errata"));
-  SegnalaDatiErrati(numeroErrato, percorso);
+  if (dateErrate.Presenti()) MostraErrore(QStringLiteral("data errata") + dateErrate.Suffisso());
+  SegnalaDatiErrati(importiErrati.Presenti(), percorso + importiErrati.Suffisso());
   return true;
 }
 
@@ -273,26 +339,35 @@
 bool SalvaParametriRicercaPn(const QString& percorso, const ParametriRicercaPn& p) {
   QString motivo;
   const bool ok = platform::SalvaRigheTesto(percorso, RigheParametriRicercaPn(p), &motivo);
-  ControllaIOScrittura(QStringLiteral("SalvaIn"));
+  if (!ok && motivo.isEmpty()) motivo = MotivoIOPendente();
+  ControllaIOScrittura(QStringLiteral("SalvaIn >>> ") + percorso);
   if (!ok)
-    MostraErrore(QStringLiteral("Impossibile salvare il file ") + percorso + QStringLiteral(" (") +
-                 motivo + QLatin1Char(')'));
+    MostraErrore(QStringLiteral("Impossibile salvare il file ") + percorso +
+                 MotivoTraParentesi(motivo));
   return ok;
 }
 
 bool CaricaParametriRicercaPn(const QString& percorso, ParametriRicercaPn& p) {
   QStringList righe;
   const bool letto = platform::LeggiRigheTesto(percorso, righe);
+  const QString motivo = letto ? QString() : MotivoIOPendente();
   ControllaIOLettura(QStringLiteral("CaricaDa >>> ") + percorso);
-  if (!letto) return false;
+  if (!letto) {
+    // A missing file is not told: there may be no saved parameters yet. One that is there and
+    // cannot be read is, or the user would see the old parameters stay without knowing why.
+    if (platform::EsisteFile(percorso))
+      MostraErrore(QStringLiteral("Impossibile leggere il file ") + percorso +
+                   MotivoTraParentesi(motivo));
+    return false;
+  }
   while (righe.size() < 22) righe << QString();
-  bool errore = false;
+  TestiErrati numeriErrati;
   const auto flag = [&](int n) { return righe[n - 1] == QLatin1String("1"); };
-  // Errors add up in errore, so several bad numbers give a single message at the end.
+  // Bad numbers are gathered with their line, so several of them give a single message at the end.
   const auto intero = [&](int n) {
     bool e = false;
     const int v = ConvertiInteroFlag(righe[n - 1], e);
-    errore = errore || e;
+    if (e) numeriErrati.Aggiungi(QStringLiteral("riga ") + QString::number(n), righe[n - 1]);
     return v;
   };
   ParametriRicercaPn q;
@@ -319,7 +394,9 @@
   q.tuttiConti = flag(21);
   q.contiScelti = righe[21];
   p = q;
-  if (errore) ErroreConSuffisso(QStringLiteral("Dati numerici errati"), QStringLiteral(" ") + percorso);
+  if (numeriErrati.Presenti())
+    ErroreConSuffisso(QStringLiteral("Dati numerici errati"),
+                      QStringLiteral(" ") + percorso + numeriErrati.Suffisso());
   return true;
 }
 
